The script builder is meant to list entries 1 to 999, but the fuzz target always stores an input's entries from entry 1 upwards. A short input therefore never touches the high end of that range, and nothing would show that an entry just outside it had been listed. Have each input with fewer than 999 entries also checked with its last entry at 999, and have entries 0 and 1000 hold texts that must stay out of the lists. A failure should say where the entries were placed, and a wrong item should name its entry and the expected text.

The target splits its input into texts and turns every three texts after the header and footer into one entry. The index comes from `int((k - 2) / 3) + 1`, so the first entry is always entry 1 and the others follow without a gap. This keeps inputs simple, but it ties the part of the store that gets exercised to the length of the input.

The builder's declared range is entries 1 to 999. To put anything in entry 999 today, `k` has to reach 2996, which means at least 2997 texts and so 2996 separator bytes. A fuzzer that favours small inputs will probably seldom get there. If the builder's loop stopped at 998, almost every input would still pass, because entry 999 would be empty and an entry with an empty name is not expected in the lists.

The other side of each boundary has a similar gap. The store accepts indexes 0 to 1000, while the loop that clears it covers 1 to `lastscriptentry` and the input never fills 0 or 1000. A builder that read one entry too many would probably find an empty name there and skip it, and the length check would have nothing to object to.

I want both boundaries exercised by ordinary short inputs. The most direct way is to run the same checks twice per input: once with the first entry at 1, as now, and once with the last entry at 999. The expected lists are the same in both runs, since the order of the entries and their texts do not change. Only the index from which they are stored differs.

The alternative is to take the starting index from the input itself, for instance from a leading text. That would change the meaning of every existing corpus file, and the fuzzer would still have to find the interesting values by chance. Running both placements keeps the input format intact and reaches the boundaries every time. The price is a second script and a second JavaScript engine for most inputs, which I accept because both ends are then always covered.

To do this I move the checks into `checklists`, which takes the texts and the index of the first entry. `LLVMFuzzerTestOneInput` keeps the splitting and decides on the placements. The checks can stay in their present order inside the new function, so a forward declaration in the first unnamed namespace is enough and no check needs to be rewritten just to be called twice.

The number of entries needs care, because the last one may lack its description or URL. There are always at least two texts, so the count is the number of remaining texts divided by three and rounded up, which equals `texts.size() / 3` in integer division. Five texts give one entry, and six texts give two, the second having only a name. I cap the count at 999, in line with the existing loop condition. With no entries or with all 999, the second placement would add nothing, so I skip it.

Take an input with header `h`, footer `f` and one entry `a`, `b`, `c`. Today it fills entry 1 and is checked once. Afterwards it is checked at entry 1 and again at entry 999, because 999 - 1 + 1 is 999. A builder that stops at 998 passes today, but in the second run it would give lists of length 0 where 1 is expected. If a sixth text `d` follows, the second run starts at 998, so `a` lands in 998 and `d` in 999.

For the outer sides I give entries 0 and 1000 a fixed name, description and URL before every script is built. If one of them were listed, the number of items would be too high and the existing length check would fail. Even if a shifted range dropped one entry and picked up another, so that the length came out right, the comparison of the items would catch it. The declared range of 1 to 999 excludes both entries, so these texts demand nothing new of the builder.

With two runs per input, a failure has to say which one it comes from. I keep the current starting index in `placedfrom`, and `fail` prints it after the reason, which saves passing it through every call. The item failure today prints the text it got and then the lists, but neither the expected text nor its position. I record the index of each listed entry next to its texts, so the message can say, for example, that the description of entry 999 is one text and should be another.

The comment on the input format has to describe both placements, and the remark about the engine being made afresh for each input has to speak of each script instead. The test should pin down that the lists hold the same items at either end of the range, and that entries 0 and 1000 stay out. The searches for a script end, a comment opener and a NUL now apply to both scripts without loosening. I still have to run the existing corpus through the target to see how much the second run costs.

@@ -15,11 +15,19 @@
 
 namespace {
 
+constexpr int firstscriptentry = 1;
 constexpr int lastscriptentry = 999;
+constexpr const char* listlabels[] = {"name", "description", "URL"};
+
+int placedfrom = firstscriptentry; // where checklists put the input's first entry, for fail
+
+// Stores the texts with their first entry at index first, builds the script and checks its lists.
+void checklists(const QList<QString>& texts, int first);
 
 [[noreturn]] void fail(const char* why, const QString& detail)
 {
-    std::fprintf(stderr, "buildscript: %s\n%s\n", why, detail.left(2000).toUtf8().constData());
+    std::fprintf(stderr, "buildscript: %s, entries placed from %d\n%s\n", why, placedfrom,
+                 detail.left(2000).toUtf8().constData());
     std::abort();
 }
 
@@ -32,7 +40,9 @@
 }
 
 // The input is texts split at each 0xFF byte, which no UTF-8 text holds: the header, the
-// footer, then the name, description and URL of entries 1, 2, 3 and so on.
+// footer, then the name, description and URL of one entry after another. The entries are stored
+// from entry 1 on and, in a second run, so that the last of them is entry 999: the script has
+// to list them alike at both ends of its range.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QList<QString> texts;
@@ -41,16 +51,36 @@
     while (texts.size() < 2)
         texts.append(QString());
 
-    for (int i = 1; i <= lastscriptentry; ++i) {
+    // The texts after the first two, by threes and rounded up: the last entry may lack some.
+    const qsizetype count = qMin(texts.size() / 3, qsizetype(lastscriptentry));
+    checklists(texts, firstscriptentry);
+    if (count > 0 && count < lastscriptentry)
+        checklists(texts, lastscriptentry - int(count) + 1);
+    return 0;
+}
+
+namespace {
+
+void checklists(const QList<QString>& texts, int first)
+{
+    placedfrom = first;
+    for (int i = firstscriptentry; i <= lastscriptentry; ++i) {
         engine::entryname[i].clear();
         engine::entrydesc[i].clear();
         engine::entryurl[i].clear();
     }
+    // Entries 0 and 1000 lie just outside the script's range: their texts must not be listed.
+    for (const int outside : {firstscriptentry - 1, lastscriptentry + 1}) {
+        engine::entryname[outside] = u"outside name";
+        engine::entrydesc[outside] = u"outside description";
+        engine::entryurl[outside] = u"outside url";
+    }
     engine::header = texts[0].toStdU16String();
     engine::footer = texts[1].toStdU16String();
     QStringList names, descriptions, urls; // of the entries the script ought to list
+    QList<int> indexes; // of the same entries, in the store
     for (qsizetype k = 2; k < texts.size() && (k - 2) / 3 < lastscriptentry; k += 3) {
-        const int index = int((k - 2) / 3) + 1;
+        const int index = first + int((k - 2) / 3);
         const QString name = texts[k];
         const QString description = k + 1 < texts.size() ? texts[k + 1] : QString();
         const QString url = k + 2 < texts.size() ? texts[k + 2] : QString();
@@ -61,6 +91,7 @@
             names << name;
             descriptions << description;
             urls << url;
+            indexes << index;
         }
     }
 
@@ -76,7 +107,7 @@
     if (lists.contains(QChar(0)))
         fail("the lists hold a NUL", lists);
 
-    QJSEngine js; // afresh for each input, so what it keeps is freed with it
+    QJSEngine js; // afresh for each script, so what it keeps is freed with it
     const QJSValue got = js.evaluate(
         QStringLiteral("(function() {\nfunction initArray() { this.length = arguments.length;"
                        " for (var i = 0; i < this.length; i++) this[i] = arguments[i]; }\n")
@@ -91,8 +122,13 @@
         for (qsizetype i = 0; i < wanted[list]->size(); ++i) {
             const QJSValue item = items.property(quint32(i));
             if (!item.isString() || item.toString() != wanted[list]->at(i))
-                fail("an item does not give back its entry text", item.toString() + u'\n' + lists);
+                fail("an item does not give back its entry text",
+                     QStringLiteral("the %1 of entry %2 is\n%3\nand should be\n%4\n")
+                             .arg(QString::fromLatin1(listlabels[list]), QString::number(indexes[i]),
+                                  item.toString(), wanted[list]->at(i))
+                         + lists);
         }
     }
-    return 0;
 }
+
+}
